The saving tests hold a running save only at its first file start, and the only change they make to the to-save list meanwhile is to clear it. A user who picks new files while a long save runs does more than that. Please cover a list that is cleared and refilled during a save held at a file start, at a file's end and at the end of the whole save. The running save must keep its own files, a second start must be refused at each of these steps, and the new choice must be what the next save writes.

The test of a running save holds the scripted callback at SAVE_OP_FILE_START, tries a second start and clears the list. After the save has ended it calls Save(target) again and expects Framed({}), so the next save finds an empty list. That proves the running save does not read the live list after the first file start. It says nothing about a file that enters the list while the save runs, and nothing about the later steps of a save.

Both gaps matter to a caller. The callback reports a file start by its position in the list, so if a running save picked up a new entry, the caller would see a position it never planned for. If the new entry got lost instead, the user's next save would silently miss a file. Saving.h says that the save works over a copy of the list taken when it starts, so the right behaviour is already settled and only needs a test.

I choose three steps to hold at: SAVE_OP_FILE_START, SAVE_OP_FILE_DONE and SAVE_OP_END. The first is the step used today, but now with a refilled list. The second falls between two files, where an implementation that looked at the live list for its next entry would go wrong. The third is the last moment at which the save thread still runs, so a second start must still be answered with 1 there. I leave SAVE_OP_START out, because the header does not say whether the copy is taken before or after that callback, and a test should not decide that by accident.

The present test sets up its hold by hand: RcScriptReset, RcScriptHold, CmdSaveStart, and then a poll of RcScriptHeld. A second test needs the same sequence, so I move it into a fixture function, StartHeld, which takes the folder and the operation. Save cannot serve here, because it waits until the save has ended. StartHeld uses ASSERT, which only returns from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its hold at SAVE_OP_FILE_START and its checks.

An alternative is to extend the existing test with one more Add after the clearing. That would replace its final expectation of an empty save, which is a useful check of its own. I therefore leave that test's purpose alone and write a separate one that loops over the three operations, with a SCOPED_TRACE that names the operation in a failure.

The new test also has to know what the live list holds while the save is held. Without that, a failing later save could not tell a refused Add from an entry lost at the end of the save. ListedIds reads the block from CmdReadToSaveList and returns the store ids. The block has a header of 4 bytes and 12 bytes per entry, so a list with one entry gives a length of 16. The loop starts with end at 16, takes one id, moves end to 28 and stops. An empty list has length 4 and yields no id. The caller owns the block, so ListedIds frees it.

Take the hold at SAVE_OP_FILE_DONE as an example. The list holds top.txt and nested.bin when the save starts. While the callback is held, the test clears the list and adds deep.txt, so ListedIds must give just the store id of deep.txt. After the release, the recorded calls must still be those for positions 0 and 1, top.txt and nested.bin. The next save must then report deep.txt at position 0. In the existing test the corresponding last save expects Framed({}), which is all that an empty list can show.

The refused start passes kValue + 1, as in the existing test, so a call made on its behalf would differ from the expected calls in its value field. It also passes the running folder, and the comparison of the calls would catch a third file. I check in addition that deep.txt does not exist under the running target, and that its bytes under the next target equal what icat reads. The first check looks at the disk and not only at what the callback was told.

Each round needs a clean start. The list still holds deep.txt from the round before, so the loop clears it first. Each round also uses two fresh folders named after the operation, because a file that already exists in the target would raise an alert and change the sequence of calls. The next save goes through Save, which resets the script, so no hold is left over from the round.

The test relies on a finished save leaving the live list alone. That follows from the save working on a copy, and clearing is an export of its own. The summary at the top of the file speaks of a cleared list, which is too narrow once the list is also refilled, so it now says a changed list.

@@ -1,7 +1,7 @@
 // The to-save list and saving through the exports, over the NTFS volume of
 // make_raid_disk.py found by the scan: saved files against icat, the
 // callback's handshake with a scripted C callback, the list buffer, a save
-// beside a second start and a cleared list, and hostile names, targets and
+// beside a second start and a changed list, and hostile names, targets and
 // sectors.
 #include <gtest/gtest.h>
 
@@ -224,11 +224,30 @@
         EXPECT_TRUE(PollUntil(SaveEnded));
         return Calls();
     }
+    // Starts a save of the list into folder and returns once the callback is held at its first call
+    // of operation. The save then runs on until RcScriptRelease; the answers of m_script are not used.
+    void StartHeld(const std::string& folder, uint32_t operation) {
+        RcScriptReset();
+        RcScriptHold(operation);
+        ASSERT_EQ(exports::CmdSaveStart(kValue, folder.c_str(), RcScriptedCallback), 0);
+        ASSERT_TRUE(PollUntil([] { return RcScriptHeld() != 0; }));
+    }
     static std::vector<RcSaveCall> Calls() {
         // Room for 4096 calls, cut down to the number the script reports.
         std::vector<RcSaveCall> calls(4096);
         calls.resize(RcScriptCalls(calls.data(), calls.size()));
         return calls;
+    }
+    // The store ids in the to-save list as it stands now, read back through the export.
+    static std::vector<uint32_t> ListedIds() {
+        uint8_t* block = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(exports::CmdReadToSaveList(&block, &length, nullptr), 0);
+        std::vector<uint32_t> ids;
+        for (uint32_t end = RC_TOSAVE_HEADER_SIZE + RC_TOSAVE_ENTRY_SIZE; end <= length; end += RC_TOSAVE_ENTRY_SIZE)
+            ids.push_back(RcToSaveIdFromC(block, uint32_t(ids.size())));
+        std::free(block);
+        return ids;
     }
     // What the callback sees for an entry saved whole.
     static std::vector<RcSaveCall> SavedSteps(uint32_t position, const TFound& f, uint32_t result = SAVE_DONE) {
@@ -485,14 +504,9 @@
     ASSERT_FALSE(HasFailure());
     Add({&top, &nested});
     const std::string target = Target("out");
-    RcScriptReset();
-    // The callback is held at the first file start, which keeps the save running for as long as
-    // the test needs. Save() cannot be used here, since it waits for the end.
-    RcScriptHold(SAVE_OP_FILE_START);
-    ASSERT_EQ(exports::CmdSaveStart(kValue, target.c_str(), RcScriptedCallback), 0);
-    // Waiting until the callback is really held makes sure that the second start and the clearing
-    // happen during the save.
-    ASSERT_TRUE(PollUntil([] { return RcScriptHeld() != 0; }));
+    // Held at the first file start, the save keeps running for as long as the test needs, so the
+    // second start and the clearing happen during it.
+    ASSERT_NO_FATAL_FAILURE(StartHeld(target, SAVE_OP_FILE_START));
     // The refused start passes a different value, so any call made on its behalf would show up in
     // the comparison below.
     EXPECT_EQ(exports::CmdSaveStart(kValue + 1, target.c_str(), RcScriptedCallback), 1);
@@ -506,6 +520,35 @@
     EXPECT_TRUE(qntest::ReadFileBytes(target + "/" + nested.path) == Icat(image, std::to_string(Record(nested))));
     // An ended save is joined by the next start.
     EXPECT_EQ(Save(target), Framed({}));
+}
+
+TEST_F(SavingTest, AListRefilledDuringASaveIsForTheNextOne) {
+    const std::string image = SaveDisks::Get().Bare();
+    ASSERT_NO_FATAL_FAILURE(Scan(image));
+    const TFound& top = Find("top.txt");
+    const TFound& nested = Find("three/nested.bin");
+    const TFound& deep = Find("deep.txt");
+    ASSERT_FALSE(HasFailure());
+    // Before a file, between two files, and when only the end is left to report.
+    for (const uint32_t operation : {SAVE_OP_FILE_START, SAVE_OP_FILE_DONE, SAVE_OP_END}) {
+        SCOPED_TRACE("held at operation " + std::to_string(operation));
+        // The round before leaves its new choice in the list.
+        EXPECT_EQ(exports::CmdClearToSaveList(), 0);
+        Add({&top, &nested});
+        const std::string running = Target("running" + std::to_string(operation));
+        ASSERT_NO_FATAL_FAILURE(StartHeld(running, operation));
+        EXPECT_EQ(exports::CmdClearToSaveList(), 0);
+        Add({&deep});
+        EXPECT_EQ(exports::CmdSaveStart(kValue + 1, running.c_str(), RcScriptedCallback), 1);
+        EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{StoreId(deep)}));
+        RcScriptRelease();
+        ASSERT_TRUE(PollUntil(SaveEnded));
+        EXPECT_EQ(Calls(), Framed({SavedSteps(0, top), SavedSteps(1, nested)}));
+        EXPECT_FALSE(fs::exists(running + "/" + deep.path));
+        const std::string next = Target("next" + std::to_string(operation));
+        EXPECT_EQ(Save(next), Framed({SavedSteps(0, deep)}));
+        EXPECT_TRUE(qntest::ReadFileBytes(next + "/" + deep.path) == Icat(image, std::to_string(Record(deep))));
+    }
 }
 
 TEST_F(SavingTest, HostileNamesStayInsideTheTarget) {
